bitwriter_put_se writes the wrong code for the lowest int32_t value. Passing -2147483648 puts a single 1 bit into the stream, which is the code for 0, so a decoder reads back a zero and nothing signals the mistake. The function takes any int32_t and its header comment states no narrower range for se(v), so this value should get its proper signed Exp-Golomb code, the one for code number 4294967296. The bits written for every other signed value, and for all unsigned values passed to bitwriter_put_ue, must stay as they are.

bitwriter_put_se maps a signed value to a code number k and passes k to bitwriter_put_ue. Positive values take the odd numbers, 2 * value - 1, and the rest take the even numbers, twice the magnitude. Both the arithmetic and the variable k are uint32_t. The negation itself is done carefully in int64_t, so taking the magnitude of the lowest value is not undefined behaviour. The trouble comes one step later, when that magnitude is cast to uint32_t and doubled.

For -2147483648 the magnitude is 2147483648, which still fits in a uint32_t. Twice that is 4294967296, which is 2^32, and in uint32_t arithmetic it wraps to 0. bitwriter_put_ue then receives 0, computes code = 1 with a len of 1, and writes one bit, a 1. That is exactly the code for the value 0. The stream remains well formed and the overflowed member is not touched by the mapping, so the encoder gets no hint that it has written a different number from the one it was given.

This is the only signed input that goes wrong. Its neighbour -2147483647 gives k = 4294967294, and the largest positive value, 2147483647, gives k = 4294967293. Both fit in 32 bits. The missing piece is therefore a single code number, one past what the uint32_t parameter of bitwriter_put_ue can carry. Widening k inside bitwriter_put_se alone would not help, because the call would truncate it back to 0.

The writing part is almost ready for this number already. bitwriter_put_ue computes value + 1 in uint64_t, counts its bits with __builtin_clzll, and has a branch for codes longer than 32 bits that sends the top 1 bit first and the remaining 32 bits after it. For code number 2^32 the value to send is 4294967297, which also has 33 bits, so the same branch fits it unchanged. The zero prefix is 32 bits long, which a single bitwriter_put_bits call accepts, since it takes up to 32 bits.

So I move the body of bitwriter_put_ue into a file-local function, put_exp_golomb, whose code number is a uint64_t, and let both public functions call it. bitwriter_put_ue becomes a thin wrapper that widens its uint32_t argument, and bitwriter_put_se does its mapping in 64 bits and passes the result on intact. The public signatures stay the same, so the header needs no change and the encoders and tests that call these two functions compile as before.

I considered two other ways. Widening the parameter of bitwriter_put_ue itself would mean changing its declaration, and it would also suggest that callers may pass any 64-bit number, which the two-part write does not support. A special case in bitwriter_put_se that writes the 65 bits for the lowest value by hand would work, but it would repeat the prefix and the split that already exist a few lines above. Marking the writer as overflowed for this input would be misleading, because that member means a store did not fit in the buffer.

With the new code, -2147483648 gives k = 4294967296 and a code of 4294967297, so 32 zeros go out, then a 1, then the low 32 bits, which hold the value 1. That makes 65 bits. An ordinary value such as -3 still maps to 6, sends 7 behind two zeros and comes out as 00111, and 3 still maps to 5 and gives 00110. The value 0 still gives k = 0 and a single 1 bit, which no longer collides with any other input.

Two comments need care. The remark that only 0xFFFFFFFF reaches the 33-bit branch stops being true, because 2^32 now reaches it as well, so it has to name both numbers. The new function should also state its upper limit of 2^32, because its parameter type would accept much larger numbers and the split into 1 and 32 bits is only right up to a 33-bit code. Neither public function can exceed that limit.

A test should write -2147483648 into an empty writer, check that the bit count is 65, flush, and compare the nine bytes: four zero bytes, then 0x80, three more zero bytes, and 0x80 again. It is worth checking -2147483647 and 2147483647 next to it, since they sit just inside the 32-bit range, along with 0xFFFFFFFF through bitwriter_put_ue to pin down that the shared branch still gives 32 zeros, a 1 and 32 zeros. The extra call level probably costs nothing measurable, because a small static function like this one is easy to inline.

@@ -20,13 +20,15 @@
     w->pending = 0;
 }
 
-// Writes value + 1 in binary behind one zero fewer than its bit length: 4 becomes 5, binary 101,
-// sent as 00101.
-void bitwriter_put_ue(BitWriter *w, uint32_t value) {
-    uint64_t code = (uint64_t)value + 1;
-    int len = 64 - __builtin_clzll(code);  // bits of value + 1
+// Writes k + 1 in binary behind one zero fewer than its bit length: 4 becomes 5, binary 101,
+// sent as 00101. k is at most 2^32, the code number of the lowest int32_t; it is 64 bits wide
+// because that one does not fit in a uint32_t.
+static void put_exp_golomb(BitWriter *w, uint64_t k) {
+    uint64_t code = k + 1;
+    int len = 64 - __builtin_clzll(code);  // bits of k + 1
     if (len > 1) bitwriter_put_bits(w, len - 1, 0);
-    // Only 0xFFFFFFFF gets here: its code has 33 bits, one more than a single put takes.
+    // Only 0xFFFFFFFF and 2^32 get here: their codes have 33 bits, one more than a single put
+    // takes.
     if (len > 32) {
         bitwriter_put_bits(w, 1, 1);
         bitwriter_put_bits(w, 32, (uint32_t)code);
@@ -35,10 +37,17 @@
     }
 }
 
+void bitwriter_put_ue(BitWriter *w, uint32_t value) {
+    put_exp_golomb(w, value);
+}
+
 void bitwriter_put_se(BitWriter *w, int32_t value) {
     // Positive values take the odd codes and the others the even ones: 3 maps to 5, -3 to 6.
-    uint32_t k = value > 0 ? 2 * (uint32_t)value - 1 : 2 * (uint32_t)(-(int64_t)value);
-    bitwriter_put_ue(w, k);
+    // The mapping is done in 64 bits, since -2^31 maps to 2^32, which would wrap to 0 (the code
+    // of the value 0) in 32 bits.
+    int64_t wide = value;
+    uint64_t k = wide > 0 ? 2 * (uint64_t)wide - 1 : 2 * (uint64_t)(-wide);
+    put_exp_golomb(w, k);
 }
 
 void bitwriter_append_bits(BitWriter *w, const uint8_t *src, int bit_count) {
